ParseFntFont cuts glyph bitmaps out of the file one pixel at a time. For each pixel inside a glyph's width it works out the strip, the file position and the end-of-file check again, although one byte holds eight neighbouring pixels. It also decodes the character table twice, once to check it and once to use it. Font reading runs this whole parse just to recognise a Windows font, so the waste is paid there too. Please have bitmaps read a byte at a time and the table decoded once, with the same fonts accepted and identical glyphs produced.

The glyph loop in ParseFntFont visits each pixel of the padded cell and, for pixels inside the glyph, calls BitRows::Set with a row and a horizontal position. Set compares the position with 0, divides it by 8 to find the strip, compares that with strips_, computes a file position, compares it with the file size, and finally shifts out a single bit. The next pixel to the right nearly always lies in the same byte, yet the whole calculation starts again for it.

What makes this avoidable is how the first column is computed. The code takes the table offset minus bits, divides by pixHeight with truncation toward zero, and multiplies by 8. The result is therefore always a multiple of 8, so a glyph always starts on a strip boundary. The general addressing by pixel position that Set offers is never needed: pixel x of a glyph is always bit 7 - x % 8 of a byte in the strip x / 8 places after the glyph's first strip.

The cost grows with the cell. WidestGlyph is 1024 and TallestGlyph is 60, and a cell of that size has 61440 pixels, each of which can mean a call to Set for every glyph that fills it. The same cell spans 128 strips of 60 bytes, which is 7680 bytes. This matters beyond the menu command, because readfont.cpp calls ParseFntFont and keeps only its Ok flag to tell whether a file is a Windows font, so the glyph work is done there as well.

The character table has a smaller version of the same problem. One loop computes the position of each entry, decodes the width and, when the width is not 0, the offset, and refuses the file if that offset is at or past the end. A second loop then computes the same positions and decodes the same two fields to cut the glyphs. The layout of an entry is thus written down twice, and the two copies have to agree.

I therefore introduce a small TableEntry record with a Width and an Offset, and a ReadTable function that fills a vector with the entries and returns false at the first bad one. The condition stays as it is: an entry is bad only when its width is not 0 and its offset is greater than or equal to the file size. An entry of width 0 with a wild offset is still accepted. The table is read only after the existing check that the file is long enough for all its entries, so ReadTable can rely on that and its comment says so.

BitRows becomes BitStrips, because its unit is now a strip and no longer a row of pixels. The constructor body can stay, since the number of strips is computed from the same bits, face and height. Set gives way to Byte, which takes a strip and a row and returns all eight pixels at once. It returns 0 for a strip below 0, for a strip at or beyond strips_, and for a byte at or past the end of the file. Those are the three cases in which Set returns false without looking at a bit.

The copying moves into a function of its own, CutGlyph. It clears the cell, then for each pixel row of the glyph walks the strips, fetches one byte and spreads up to eight bits over the row. Clearing first replaces the test of y against pixHeight and of x against width that the present loop makes for each pixel. The clearing is essential, because the pixels buffer is shared by all glyphs and a narrow glyph after a wide one must not keep the old columns.

I did consider going further and building the packed glyph straight from the strip bytes, without the pixel buffer. That would work only when the rows of the cell are whole bytes, and the cell width need not be a multiple of 8, so a second path would be needed for the other widths. Keeping the buffer and the existing codec.Pack call leaves one path for all cells and keeps the stored glyph text in the hands of GlyphPixels.

Take a font with pixHeight 10, bits 500 and a cell 16 wide and 10 high, and a glyph of width 12 whose offset is 510. Today column is (510 - 500) / 10 * 8, which is 8. For x 11 and y 3 the position is 19, so Set picks strip 2, file position 523 and bit 4. With the new code the first strip is 1. For the pixels from x 8 onward CutGlyph asks for strip 2 and row 3, which is again position 523, and x 11 is the fourth pixel from the left in that byte, which is bit 4. The present loop calls Set 120 times for this glyph, while Byte is called 20 times.

An offset before the first bitmap needs care. With bits 500, height 10 and an offset of 485, the difference is -15, the truncated quotient is -1 and column is -8. Today x 0 to 7 give negative positions and stay clear, and x 8 gives position 0, the first pixel of strip 0. In the new code the first strip is -1, for which Byte returns 0, and the next eight pixels come from strip 0. An offset of 495 truncates to strip 0 in both versions, so I keep the plain integer division and the remark about truncation.

A table entry may also claim a width larger than the cell, because the width comes from the table and nothing in these checks compares it with the widest width. The present loop stops at x < w and so drops the extra columns. CutGlyph takes the smaller of width and cellWidth for the same reason; without that it would write into the next row and finally past the buffer. It writes pixHeight rows, so the cell must be at least that high. FntCell is documented as padding the size, and its height should never come out smaller than the font's.

When the width is not a multiple of 8, the last byte of a row can hold set bits to the right of the glyph. In the example, strip 2 supplies four pixels and its low four bits must be ignored. The inner loop therefore runs to the smaller of 8 and the columns that remain, so such bits never reach the cell.

The order of events for a refused file is kept. ReadTable finishes before anything is put into font.Glyphs, so a bad entry still returns a font with Ok false and no glyphs. A partly filled table is local to ParseFntFont and is simply dropped. A glyph of width 0 still adds an empty string and moves on, so the glyphs keep their place by code. No declaration used by another file changes.

Tests should pin the results, since no difference should show in them. The most useful cases are a width that is not a multiple of 8 with stray bits in its last byte, a wide glyph followed by a narrow one, an entry wider than the cell, an offset before the first bitmap, a last strip cut short by the end of the file, and a width of 0 with an offset past the end. For each, the glyph text should equal what packing the expected pixels gives.

@@ -18,6 +18,13 @@
 constexpr int64_t TallestGlyph = 60;
 constexpr int64_t WidestGlyph = 1024;
 
+// One entry of the character table: a glyph's width (0: no glyph) and where
+// its bitmap starts in the file.
+struct TableEntry {
+    int64_t Width = 0;
+    int64_t Offset = 0;
+};
+
 uint32_t Little(std::span<const uint8_t> file, size_t at, int bytes)
 {
     uint32_t value = 0;
@@ -26,27 +33,44 @@
     return value;
 }
 
-// Pixel row i of all bitmap strips side by side. The strips run one every
-// `height` bytes from the first bitmap up to the one that starts at the face
-// name (always at least one) and stop at the end of the file; position k of
-// a row is bit 7 - k mod 8 of byte i of strip k div 8. Positions outside the
-// strips are clear. The rows are read straight from the file's bytes, so no
-// strip is decoded twice.
-class BitRows {
+// Reads the `count` entries of the character table, which the file must hold
+// whole. False when a glyph's bitmap starts past the end of the file; an
+// entry of width 0 has no bitmap, so its offset does not matter.
+bool ReadTable(std::span<const uint8_t> file, int64_t count, std::vector<TableEntry>& table)
+{
+    table.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t at = FntHeaderSize + size_t(4 * i);
+        const TableEntry entry{Little(file, at, 2), Little(file, at + 2, 2)};
+        if (entry.Width != 0 && entry.Offset >= int64_t(file.size()))
+            return false;
+        table.push_back(entry);
+    }
+    return true;
+}
+
+// The bitmap strips. They run one every `height` bytes from the first bitmap
+// up to the one that starts at the face name (always at least one) and stop
+// at the end of the file. A strip is eight pixels wide: its byte i holds
+// pixel row i, bit 7 leftmost. The bytes are read straight from the file, so
+// no strip is copied.
+class BitStrips {
 public:
-    BitRows(std::span<const uint8_t> file, int64_t bits, int64_t face, int64_t height)
+    BitStrips(std::span<const uint8_t> file, int64_t bits, int64_t face, int64_t height)
         : file_(file), bits_(bits), height_(height)
     {
         const int64_t toFace = face >= bits ? (face - bits) / height + 1 : 1;
         const int64_t toEnd = (int64_t(file.size()) - bits + height - 1) / height;
         strips_ = std::min(toFace, toEnd);
     }
-    bool Set(int64_t row, int64_t position) const
+    // The eight pixels of one row of a strip; all clear outside the strips
+    // and past the end of the file.
+    uint8_t Byte(int64_t strip, int64_t row) const
     {
-        if (position < 0 || position / 8 >= strips_)
-            return false;
-        const int64_t at = bits_ + position / 8 * height_ + row;
-        return at < int64_t(file_.size()) && (file_[size_t(at)] >> (7 - position % 8) & 1);
+        if (strip < 0 || strip >= strips_)
+            return 0;
+        const int64_t at = bits_ + strip * height_ + row;
+        return at < int64_t(file_.size()) ? file_[size_t(at)] : uint8_t(0);
     }
 
 private:
@@ -55,6 +79,25 @@
     int64_t height_;
     int64_t strips_ = 0;
 };
+
+// Puts the width x height glyph that starts at `strip` into the top-left
+// corner of `cell` (one byte a pixel, rows of `cellWidth`, at least `height`
+// of them) and clears the rest. Columns that do not fit the cell are dropped.
+void CutGlyph(const BitStrips& strips, int64_t strip, int64_t width, int64_t height,
+              int64_t cellWidth, std::vector<uint8_t>& cell)
+{
+    std::fill(cell.begin(), cell.end(), uint8_t(0));
+    const int64_t columns = std::min(width, cellWidth);
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* const row = cell.data() + y * cellWidth;
+        for (int64_t left = 0; left < columns; left += 8) {
+            const uint8_t byte = strips.Byte(strip + left / 8, y);
+            const int64_t used = std::min<int64_t>(8, columns - left);
+            for (int64_t k = 0; k < used; ++k)
+                row[left + k] = uint8_t(byte >> (7 - k) & 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,28 +141,21 @@
     const int64_t size = int64_t(file.size());
     if (size < int64_t(FntHeaderSize) + 4 * count || face >= size || bits >= size)
         return font;
-    for (int64_t i = 0; i < count; ++i) {
-        const size_t entry = FntHeaderSize + size_t(4 * i);
-        if (Little(file, entry, 2) != 0 && Little(file, entry + 2, 2) >= size)
-            return font;
-    }
+    std::vector<TableEntry> table;
+    if (!ReadTable(file, count, table))
+        return font;
 
     const auto [w, h] = FntCell(int32_t(maxWidth), int32_t(pixHeight));
-    const BitRows rows(file, bits, face, pixHeight);
+    const BitStrips strips(file, bits, face, pixHeight);
     GlyphPixels codec;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-    for (int64_t i = 0; i < count; ++i) {
-        const size_t entry = FntHeaderSize + size_t(4 * i);
-        const int64_t width = Little(file, entry, 2);
+    for (const TableEntry& entry : table) {
         std::string& glyph = font.Glyphs.emplace_back();
-        if (width == 0)
+        if (entry.Width == 0)
             continue;
-        // The glyph's first column in the rows; the division truncates
-        // toward zero.
-        const int64_t column = (int64_t(Little(file, entry + 2, 2)) - bits) / pixHeight * 8;
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                pixels[size_t(y * w + x)] = y < pixHeight && x < width && rows.Set(y, column + x);
+        // The glyph's first strip; the division truncates toward zero.
+        const int64_t strip = (entry.Offset - bits) / pixHeight;
+        CutGlyph(strips, strip, entry.Width, pixHeight, w, pixels);
         codec.Pack(pixels.data(), int64_t(pixels.size()), glyph);
     }
 
